The carver fuzz target runs every input with the same settings: all kinds checked, the range from sector 0 to the last sector, and a source whose sectors can all be read. The fuzzer therefore never steers the run into carving with some kinds unchecked, into a range that starts or ends inside a file, or into read errors.

Let the input choose the kinds, the sector range and a short run of unreadable sectors. An input whose first byte is below 0x40 should keep today's settings, and no input's read errors may carry over to the next.

The harness hands RunRecovery a fixed set of circumstances. TypeSelection is always 0x1FFE0, RangeStartText always returns "0", RangeEndText returns the text of Geometry.LastSector, and the source is opened with no read fault arranged for it. What varies is the image, the cluster size and the alignment. However long the fuzzer mutates, it cannot reach code that depends on the other settings.

That matters because the engine does branch on them. The dispatch rule SaveOrClaim calls a carver with the output folder only when TypeSelection holds the kind's bit and otherwise uses claim-only mode, while SaveOrNone makes no call at all. The source reader also has a separate fallback to one-sector reads after a failed window fill, and hostile bytes should meet that path as well.

The first question is where the new choices come from. The first byte already supplies the cluster size in bits 0-1 and the alignment switch in bit 2, and the alignment is (Data[0] >> 3) modulo the cluster size. The cluster size is 1, 2, 4 or 8, so bits 6 and 7 of the byte contribute only multiples of 8 to the shifted value and never change the remainder. Those two bits are free, and I use them as switches: bit 6 for the kinds and the range, bit 7 for the unreadable sectors.

The values need more room than two bits, so I read them from the last ten bytes of the input as five little-endian 16-bit words. The alternative is a header in front of the image, but that would shift the image and break the sector alignment of inputs that begin with a file signature. The trailing bytes stay part of the image, so the image is still exactly the input. The price is that mutating a setting also mutates a few bytes at the end, which is acceptable for a fuzz target.

Compatibility with saved inputs follows from the switches. With bits 6 and 7 clear, DecodeSettings returns its defaults: AllKinds, sectors 0 to Sectors - 1, and a BadCount of 0. An input of ten bytes or fewer gets the same defaults whatever its first byte is, which also keeps Data[0] out of the trailer. A longer saved input whose first byte is 0x40 or above does run differently from now on. An image starting with the letter R, 0x52, takes its kinds and range from its tail. I accept that, since such an input is still valid and only its settings change.

The range must be usable, or most runs would probably end at the input checks. I take the start modulo the sector count and then add the length word modulo the sectors that remain from the start. The last sector is therefore never before the first and never past the end of the image. The kinds word is shifted left by 5 and masked with AllKinds, so its low twelve bits map onto tsAVI to tsTS. It can come out as 0, and I leave that case in, because a selection with nothing checked is something the run has to handle too.

As an example, take an image of 2048 bytes, which is four sectors, with first byte 0xC6 and trailer words 1, 5, 7, 2 and 0. Today it runs with kinds 0x1FFE0 over the range "0" to "3" with every sector readable. With the new lines the kinds are 0x20, which is tsAVI alone, the start is 5 % 4 = 1, and the end is 1 + 7 % 3 = 2. The unreadable run starts at sector 2 and has 1 + 0 % 8 = 1 sector, so bytes 1024 to 1536 fail. The cluster size stays 4, and the alignment stays 24 % 4 = 0.

If the same image starts with 0x06 instead, both switches are clear. It gets kinds 0x1FFE0, the range "0" to "3" and no unreadable sector, exactly as today, even though the same trailer bytes are present. A one-byte input such as 0x2E also keeps its present settings.

For the faults I use TestHooks::AddUnreadableRange, which the platform layer offers for this purpose, rather than a damaged file or a wrapper around the reader. The range is installed after the image is written and before CreateFileA opens it, so it is in force for every read through the handle. I limit the run to eight sectors, the largest cluster here, so that it can cross a cluster boundary and still leave data to carve in most images. It may reach past the end of the image, which should be harmless because no data lies there.

The hook is process-wide state, and the target handles many inputs in one process under the same image name. ClearUnreadableRanges therefore has to run after each recovery, directly after the handle is closed, or one input's faults would leak into the next and make crashes impossible to reproduce from a single input. I call it without a condition, since clearing an empty set should cost nothing. One point still has to be checked: a read error probably raises a message box, and the box responder must answer it so that the run continues and does not retry forever.

No existing check is weakened. UsedSectorMap must still be null and FoundCount must still be 0 after the run, and this now also covers runs with partial ranges and read errors, where an early exit could plausibly forget its cleanup. A small seed set should pin down four cases: both switches clear, each switch alone, and both together. An input of exactly ten bytes with a first byte of 0xFF is worth adding, because it must still get the defaults.

@@ -1,6 +1,8 @@
-// libFuzzer entry point: arbitrary bytes as a whole source image, recovered by the run with every
-// kind checked, so each carver and walker in the dispatch table meets hostile bytes. The first
-// byte chooses the cluster size and whether the alignment is known.
+// libFuzzer entry point: arbitrary bytes as a whole source image, recovered by the run, so each
+// carver and walker in the dispatch table meets hostile bytes. The first byte chooses the cluster
+// size and whether the alignment is known. Its top two bits let the input's last bytes choose the
+// kinds, the sector range and a run of unreadable sectors; with both clear, every kind is checked,
+// the range is the whole image and all of it can be read.
 #include "engine/GlbDef.h"
 #include "engine/RecoveryRun.h"
 #include "engine/ScanSettings.h"
@@ -21,18 +23,56 @@
 namespace {
 
 // The view that RunRecovery is given: it supplies the output folder and the sector range as text,
-// from sector 0 to End, and ignores the window calls.
+// from sector Start to End, and ignores the window calls.
 struct TFuzzMain : TMainView {
-  std::string Folder, End;
+  std::string Folder, Start, End;
   std::string OutputFolderText() override { return Folder; }
   void FocusOutputFolder() override {}
-  std::string RangeStartText() override { return "0"; }
+  std::string RangeStartText() override { return Start; }
   std::string RangeEndText() override { return End; }
   void ApplyClusterSize() override {}
   void HideMain() override {}
   void ShowMain() override {}
   void SetStatusText(int, const std::string&) override {}
 };
+
+// All the kinds a user can check, tsAVI to tsTS.
+constexpr std::uint32_t AllKinds = 0x1FFE0;
+
+// What a run is given beside the cluster size and the alignment.
+struct TFuzzSettings {
+  std::uint32_t Kinds = AllKinds;
+  std::int64_t FirstSector = 0, LastSector = 0;  // the range, inclusive
+  std::int64_t BadSector = 0, BadCount = 0;      // the unreadable run; none when BadCount is 0
+};
+
+// The input's last bytes, five little-endian 16-bit words: the kinds, the range's start and
+// length, the first unreadable sector and the number of them. They stay part of the image.
+constexpr std::size_t TrailerSize = 10;
+
+// Bits 6 and 7 of the first byte never reach the alignment, which is taken modulo 8 at most, so
+// they are free to say which words count: bit 6 the first three, bit 7 the last two. An input with
+// no room for the trailer after its first byte gets the defaults.
+TFuzzSettings DecodeSettings(const std::uint8_t* Data, std::size_t Size, std::int64_t Sectors) {
+  TFuzzSettings s;
+  s.LastSector = Sectors - 1;
+  if (Size <= TrailerSize) return s;
+  const std::uint8_t* trailer = Data + (Size - TrailerSize);
+  const auto word = [trailer](int i) {
+    return static_cast<std::uint32_t>(trailer[2 * i] | (trailer[2 * i + 1] << 8));
+  };
+  if (Data[0] & 0x40) {
+    s.Kinds = (word(0) << 5) & AllKinds;
+    // The remainders keep the range inside the image, with its end never before its start.
+    s.FirstSector = word(1) % Sectors;
+    s.LastSector = s.FirstSector + word(2) % (Sectors - s.FirstSector);
+  }
+  if (Data[0] & 0x80) {
+    s.BadSector = word(3) % Sectors;
+    s.BadCount = 1 + word(4) % 8;
+  }
+  return s;
+}
 
 // The static's initializer runs once per process, so the folders and the box responder are set up
 // by the first call and shared by all later inputs.
@@ -64,6 +104,9 @@
       std::abort();
     close(fd);
   }
+  const TFuzzSettings settings = DecodeSettings(Data, Size, static_cast<std::int64_t>(sectors));
+  if (settings.BadCount != 0)
+    TestHooks::AddUnreadableRange(image, settings.BadSector * 512, (settings.BadSector + settings.BadCount) * 512);
   SourceHandle = CreateFileA(image, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              INVALID_HANDLE_VALUE);
   if (SourceHandle == INVALID_HANDLE_VALUE) std::abort();
@@ -76,12 +119,15 @@
   Geometry.SectorsPerCluster = 1u << (Data[0] & 3);
   Geometry.ClusterAlignment = Data[0] & 4 ? static_cast<std::int32_t>((Data[0] >> 3) % Geometry.SectorsPerCluster) : -1;
   SourceDrive = ImageSourceDrive;
-  TypeSelection = 0x1FFE0;
+  TypeSelection = settings.Kinds;
   TFuzzMain main;
   main.Folder = out;
-  main.End = std::to_string(Geometry.LastSector);
+  main.Start = std::to_string(settings.FirstSector);
+  main.End = std::to_string(settings.LastSector);
   RunRecovery(main);
   CloseHandle(SourceHandle);
+  // Every input's image has the same name, so this one's unreadable sectors must not outlive it.
+  TestHooks::ClearUnreadableRanges();
   SourceHandle = INVALID_HANDLE_VALUE;
   // The run leaves nothing behind, and the source is as it was.
   if (UsedSectorMap || FoundCount != 0) std::abort();
